A topic frame can be built without an export factory, and its interface says that Copy and Print then raise, but no test here holds it to that. Please cover this case. A refused outline copy should leave the clipboard as it was, and the headword box should still copy its selection. A refused print or preview should open no modal dialog and keep the topic shown.

The constructor of TTopicContentFrame takes its export factory as an optional argument that defaults to an empty one. Its header states the consequence: Copy and Print build their container with the factory, and without one they raise. The opening comment of this test file only speaks of export tests that prepare a template and a factory first, so the documented failure is not pinned down. If Copy or Print began to return silently with an empty factory, the user would believe that the outline had been copied or printed, and these tests would still pass.

I add one test for Copy and one for Print, each with a default-constructed frame that shows Jerusalem. I considered putting the checks into the existing copy and print tests, but that suits Print badly. The existing print test is skipped when a default printer is present, because a page could reach real paper. Without a factory there is no container to print anything, so the new print test needs no such guard and runs on every machine. I use EXPECT_ANY_THROW because the header promises that the calls raise but does not name an exception type. A named type would tie the tests to a detail that the interface leaves open.

For Copy, the important edge is what remains on the clipboard. The test puts the text "kept" there, gives the tree the focus and calls Copy. The call must raise, and the clipboard must still read "kept", since the container is what writes the outline to it. Then the headword box gets the focus, its text is selected, and Copy runs again on the same frame. The clipboard must now read "Jerusalem", because the header says that Copy falls back to the base copy when the tree does not have the focus. This second half shows that a missing factory blocks the outline export and not ordinary copying. As Copy depends on focus, the test waits for hasFocus before each call.

For Print, both values of preview matter, because a preview also needs a container. With false and with true the call must raise, and QApplication::activeModalWidget() must be null afterwards. The print dialog is opened by the container, so a modal dialog at that point would mean that the frame had gone further than it should. Finally the frame must still be at position 1 with the root captions "History", "Tom & Jerry <&" and "See Love", so a refused print does not disturb what the user is reading.

The opening comment says that export tests must prepare the template and the factory before they build the frame. That stops being true for these two tests, so I extend the sentence to name them as the exception. The production code needs no change, because the tests expect what the interface already promises.

@@ -4,7 +4,8 @@
  * link manager with a default Bible; the frame takes its start from Params, which must be set
  * before LoadBook. The headword box, the tree and the position are then checked against each
  * other, since moving one has to move the others. Export tests must prepare the template and the
- * container factory before they build the frame, because the factory is passed to its constructor.
+ * container factory before they build the frame, because the factory is passed to its constructor;
+ * the tests of a frame without a factory leave both out.
  */
 #include "reading/Frames/TopicContentFrames.h"
 
@@ -288,6 +289,24 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Jerusalem");
 }
 
+TEST_F(TopicFrameTest, CopyWithoutAFactoryRaisesForTheOutlineOnly) {
+    TTopicContentFrame frame;
+    ShowJerusalem(frame);
+    QApplication::clipboard()->setText("kept");
+    frame.Tree()->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return frame.Tree()->hasFocus(); }));
+    // The interface promises that the call raises, but names no type.
+    EXPECT_ANY_THROW(frame.Copy());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+
+    // The headword box copies its own selection and needs no container.
+    frame.Navigator()->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return frame.Navigator()->hasFocus(); }));
+    frame.Navigator()->selectAll();
+    frame.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Jerusalem");
+}
+
 TEST_F(TopicFrameTest, PrintWithoutADefaultPrinterAsksForOneAndPrintsTheOutline) {
     // With a default printer present the job could go to real paper, so the test is skipped.
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -327,5 +346,17 @@
     EXPECT_TRUE(text.contains("History")) << text.toStdString();
 }
 
+// Without a container nothing can reach a printer, so a default printer does no harm here.
+TEST_F(TopicFrameTest, PrintWithoutAFactoryRaisesAndKeepsTheTopic) {
+    TTopicContentFrame frame;
+    ShowJerusalem(frame);
+    for (const bool preview : {false, true}) {
+        EXPECT_ANY_THROW(frame.Print(preview)) << preview;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << preview;
+    }
+    EXPECT_EQ(frame.Position(), 1);
+    EXPECT_EQ(Captions(frame), (std::vector<std::string>{"History", "Tom & Jerry <&", "See Love"}));
+}
+
 }  // namespace
 }  // namespace orinthe::test
